The many-threads gateway test only judges the stored keys once everything is reloaded at the end. It should also have each thread read its latest key back after every change, including a move to the other user id, so that lost or stale reads under load are caught.

Inside the loop, a thread only looks at whether the operation itself failed: if `result` holds an error, it calls `ADD_FAILURE()` and returns. What the gateway would hand back at that moment is never asked. The test comment says the same: the threads mix the four changing operations, and the judgement falls on the reloaded file afterwards. `KeyGateway` also has `get_key`, which reads the same store that the changes write to, so reads competing with changes are a real use of the class that this loop leaves out.

The gap matters because a later call can hide an earlier fault. Suppose thread 0 makes call 16, the operation reports success, but a read would still give an older version of the key. Under the present lines the loop simply goes on, and a later write to the same key may put the final state right. With the read in place, `get_key` has to return exactly `thread_key(0, 16)`, otherwise the thread reports both versions and stops.

The move needs care, because it writes no key. It is the call where `call % 4 == 3`, so for call 3 the expected key is `thread_key(0, 2)`, looked up under the id that `uid` holds after the move. Stepping back one call is always enough, since the call before a move is never a move itself, and the first move is call 3, so the index cannot become negative. Each thread works on user ids of its own, so no other thread can legitimately change the key between the write and the read.

I prefer this to separate reader threads. A reader watching another thread's ids could arrive before the first write or in the middle of a move, so it could not say which version is right. A thread reading its own key knows the exact answer, while the other threads still supply the contention. A failed read and a wrong key get separate messages, because only the first has an error text to show. The test comment has to mention the reads as well.

@@ -21,7 +21,8 @@
 }
 
 // Each thread mixes the four changing operations on user ids of its own, moving its map between
-// two ids as it goes; afterwards the reloaded file must hold every thread's last changes.
+// two ids as it goes, and reads its latest key back after every call; afterwards the reloaded file
+// must hold every thread's last changes.
 TEST(KeyGatewayConcurrencyTest, EveryChangeFromManyThreadsReachesTheFile) {
   testing::TempDir dir;
   const auto path = dir / "vqst" / "keylist.json";
@@ -61,6 +62,19 @@
           ADD_FAILURE() << "thread " << t << " call " << call << ": " << result.error();
           return;
         }
+        // A move writes no key: the key of the call before it must then be found under the new id.
+        const Key written = thread_key(t, call % 4 == 3 ? call - 1 : call);
+        auto read_back = store.get_key(uid, written.id);
+        if (!read_back) {
+          ADD_FAILURE() << "thread " << t << " read after call " << call << ": "
+                        << read_back.error();
+          return;
+        }
+        if (*read_back != written) {
+          ADD_FAILURE() << "thread " << t << " read after call " << call << ": got "
+                        << read_back->owner_name << ", want " << written.owner_name;
+          return;
+        }
       }
       final_uid[t] = uid;
     });
